The date formatter tests check the time locale with one template only, the long form "yMMMMd", and only on a formatter created with that template. Nothing checks that the initial short styles follow LC_TIME, or that a formatter already in use switches to the time locale's format when it is given a template. Extend the tests to cover both, with numeric and month-and-day templates for the German and British cases. For US English, also check more templates, including ones with their fields in another order, and that one formatter's template leaves another formatter's short styles alone.

The time locale test runs each case in a child process with its own LANG, LC_TIME and LC_MESSAGES, and every case asks for the same thing: a formatter from createWithTemplate with "yMMMMd". The table has three rows and the expected texts are "15. Juni 2001" and, twice, "15 June 2001". This pins one route into the formatter and one kind of format. The class has a second state that users meet first, the short date and time styles it has before any template is set, and the time locale should decide those as well.

The gap matters because the two states probably reach ICU differently. A template is first turned into a pattern for a locale, and the pattern then replaces the styles, while the short styles go to ICU together with a locale when the formatter is opened. The platform header promises the environment's date locale for both. A mistake in only one of them, such as taking the locale from LANG for the styles, would go unnoticed by the present rows.

The first row shows this concretely. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the present child only compares the template text with "15. Juni 2001" and exits with 0. If the short styles wrongly came from LANG, they would begin with "6/15/01", and the child would still exit with 0 because it never asks for them. Under the new lines the same child also requires the short text to begin with "15.06.01", so that mistake makes it exit with 1 and the test fails.

I widen the existing table instead of writing a second child-process test. The code that clears and sets the variables is already there and applies equally to the short styles, so a second test would have to copy it or move it into a helper. Two more columns are enough: the date that the short styles begin with, and the template. The three present combinations of variables stay, each now with "yMMMMd", "yMd" and "MMMMd", which makes nine rows.

The numeric template is worth having because it separates the locales in a way the month name does not. For German, "yMd" gives "15.6.2001", while the short styles begin with "15.06.01", so a formatter that ignored the template could not pass by accident. For British English, "yMd" gives "15/06/2001", and the short date is that same text. There the template text is compared whole, so the time of day that follows the short date would still give away a formatter stuck in its short styles.

Inside the child I go through three steps. It creates a plain formatter and formats with it, sets the template on that same object and formats again, and finally creates a fresh formatter with the template, as it does today. The middle step matters because the platform formatter is made lazily and kept between calls, so a template set after first use has to discard what was made before. Both template texts must equal the wanted text, so the present check through createWithTemplate remains.

Short texts need a looser comparison than template texts. They carry the time of day after the date, and the hour depends on the zone of the machine. The spacing and punctuation around the time have also varied between ICU releases. The existing checks already compare only the beginning, with rfind at position 0, and I now need that comparison in several more places. A small startsWith function gives it a name, and the two present short-style checks use it with the same "6/15/01" and still print the whole text on failure.

For US English I add a test with six templates on one formatter, starting from a check of the short styles. "yMMMd" gives "Jun 15, 2001", "yMd" gives "6/15/2001", "MMMMd" gives "June 15" and "yMMMM" gives "June 2001". The last two rows, "dMMMMy" and "dMy", name the day first and still give "June 15, 2001" and "6/15/2001". They state the point of a template: it says which fields to show and leaves the order to the locale, so a formatter that used the template text directly as a pattern would fail here.

The factory test currently checks that two requests give different objects, but a different address says little about whether state leaks between them. By that point the first formatter has the "yyyy" template, so I also check that the second still begins with "6/15/01" and that the first still gives "2001". This would catch a template kept somewhere shared, which the pointer comparison alone cannot.

I choose the expected texts with some care, because they come from ICU's locale data and not from this program. Numeric dates, month names and day-and-month orders in these locales are long settled. I leave out templates with a weekday, since the comma after the weekday in British English differs between ICU releases, and templates with a time, since they would depend on the zone. The time locale table also stays with combinations of variables that the test already relies on. LC_ALL is still cleared in every child and gets no row, because its precedence is a separate question whose answer I would first have to check.

A failing child must remain easy to diagnose. It prints all three texts to stderr before it exits, so the failure output shows which of the steps went wrong. The message attached to EXPECT_EXIT now names the template as well as the variables, because three rows share the same variables and would otherwise look alike. The statement passed to the macro keeps its commas inside parentheses, which EXPECT_EXIT needs in order to see it as a single argument.

The cost is nine child processes where there were three, each of which formats one date three times, and that should stay small for a unit test. The parent's environment is still untouched, since the variables change only in the child. The change stays within the tests: it needs no new header and expects only what the formatter's interface already promises. If a new row fails, the formatter is the first place to look, followed by the locale data of the installed ICU.

@@ -18,6 +18,12 @@
   ZSmartPtr<ZString> s;
   ZString::stringWithUTF8String(s, text);
   return s;
+}
+
+// For the short styles: they put the time of day after the date, and that
+// depends on the zone, so only the beginning of the text is compared.
+bool startsWith(const std::string& text, const std::string& date) {
+  return text.rfind(date, 0) == 0;
 }
 
 // The formatter works in the current locale: pin it for the test, and pick
@@ -48,7 +54,7 @@
 
 TEST_F(ZDateFormatterAppleTest, StartsWithShortStyles) {
   ZSmartPtr<ZDateFormatter> formatter(new ZDateFormatterApple);
-  EXPECT_EQ(format(formatter).rfind("6/15/01", 0), 0u) << format(formatter);
+  EXPECT_TRUE(startsWith(format(formatter), "6/15/01")) << format(formatter);
   EXPECT_TRUE(zCast<ZDateFormatter>(formatter.get()));
   EXPECT_TRUE(zCast<ZDateFormatterApple>(formatter.get()));
 }
@@ -64,19 +70,50 @@
   EXPECT_EQ(format(formatter), "June 15, 2001");
 }
 
-// Dates are written the way the time locale asks, also when the messages
-// are in another language. Each case runs in a child process so this
+// A template names the fields to show; their order is the locale's, whatever
+// the order in the template.
+TEST_F(ZDateFormatterAppleTest, TemplateFieldsTakeTheLocaleOrder) {
+  const struct {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"yMMMd", "Jun 15, 2001"},
+      {"yMd", "6/15/2001"},
+      {"MMMMd", "June 15"},
+      {"yMMMM", "June 2001"},
+      {"dMMMMy", "June 15, 2001"},
+      {"dMy", "6/15/2001"},
+  };
+  ZSmartPtr<ZDateFormatter> formatter(new ZDateFormatterApple);
+  EXPECT_TRUE(startsWith(format(formatter), "6/15/01")) << format(formatter);
+  for (const auto& c : cases) {
+    formatter->setFormatTemplate(str(c.tmpl));
+    EXPECT_EQ(format(formatter), c.want) << "template=" << c.tmpl;
+  }
+}
+
+// Dates are written the way the time locale asks, in the short styles and by
+// template, also when the messages are in another language. Each case runs in
+// a child process so this
 // process's environment stays as it is.
 TEST_F(ZDateFormatterAppleTest, TimeLocaleChoosesTheDateFormat) {
   struct Case {
     const char* lang;
     const char* lcTime;
     const char* lcMessages;
+    const char* shortDate;  // what the short styles begin with
+    const char* tmpl;
     const char* want;
   } cases[] = {
-      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "15. Juni 2001"},
-      {"en_US.UTF-8", "en_GB.UTF-8", nullptr, "15 June 2001"},
-      {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "15 June 2001"},
+      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "15.06.01", "yMMMMd", "15. Juni 2001"},
+      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "15.06.01", "yMd", "15.6.2001"},
+      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "15.06.01", "MMMMd", "15. Juni"},
+      {"en_US.UTF-8", "en_GB.UTF-8", nullptr, "15/06/2001", "yMMMMd", "15 June 2001"},
+      {"en_US.UTF-8", "en_GB.UTF-8", nullptr, "15/06/2001", "yMd", "15/06/2001"},
+      {"en_US.UTF-8", "en_GB.UTF-8", nullptr, "15/06/2001", "MMMMd", "15 June"},
+      {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "15/06/2001", "yMMMMd", "15 June 2001"},
+      {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "15/06/2001", "yMd", "15/06/2001"},
+      {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "15/06/2001", "MMMMd", "15 June"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -86,14 +123,23 @@
           if (c.lcTime) setenv("LC_TIME", c.lcTime, 1);
           if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
           ZSmartPtr<ZDateFormatter> formatter;
-          ZDateFormatter::createWithTemplate(formatter, str("yMMMMd"));
-          const std::string text = format(formatter);
-          std::fprintf(stderr, "got %s\n", text.c_str());
+          ZDateFormatter::create(formatter);
+          const std::string shortText = format(formatter);
+          // The template also takes effect on a formatter already used.
+          formatter->setFormatTemplate(str(c.tmpl));
+          const std::string changed = format(formatter);
+          ZDateFormatter::createWithTemplate(formatter, str(c.tmpl));
+          const std::string made = format(formatter);
+          std::fprintf(stderr, "got %s; %s; %s\n", shortText.c_str(), changed.c_str(),
+                       made.c_str());
           std::fflush(stderr);
-          _exit(text == c.want ? 0 : 1);
+          const bool ok = startsWith(shortText, c.shortDate) && changed == c.want &&
+                          made == c.want;
+          _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "LANG=" << c.lang << " LC_TIME=" << (c.lcTime ? c.lcTime : "-")
+        << "template=" << c.tmpl << " LANG=" << c.lang
+        << " LC_TIME=" << (c.lcTime ? c.lcTime : "-")
         << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-");
   }
 }
@@ -103,7 +149,7 @@
   ZDateFormatter::create(formatter);
   ASSERT_TRUE(formatter);
   EXPECT_TRUE(zCast<ZDateFormatterApple>(formatter.get()));
-  EXPECT_EQ(format(formatter).rfind("6/15/01", 0), 0u) << format(formatter);
+  EXPECT_TRUE(startsWith(format(formatter), "6/15/01")) << format(formatter);
 
   ZDateFormatter::createWithTemplate(formatter, str("yyyy"));
   ASSERT_TRUE(formatter);
@@ -113,6 +159,9 @@
   ZSmartPtr<ZDateFormatter> other;
   ZDateFormatter::create(other);
   EXPECT_NE(other.get(), formatter.get());
+  // The template of one leaves the other in the short styles.
+  EXPECT_TRUE(startsWith(format(other), "6/15/01")) << format(other);
+  EXPECT_EQ(format(formatter), "2001");
 }
 
 TEST_F(ZDateFormatterAppleTest, NullDateGivesNullText) {
